When a coloured mesh is saved, the write functions of Mesh return true and do not mention colours that the file fails to carry. PLY output has colours only if every vertex has one, so a single vertex without colour costs the whole file its colours. ASCII STL has no colours at all, and a Geomview view of a partly coloured mesh is incomplete. After a successful write, please print a warning that names the file and says which of these losses happened and how many vertices are concerned. Return values and file contents must stay as they are.

The four write functions of Mesh only report whether the file was written. writePly_BIN and writePly_ASCII return what PLY::writePly returns, writeStl_ASCII returns what writeSTL returns, and writeGeomview_ASCII returns the result of view.closeFile(). None of these lines looks at vertex colours, apart from the hasColors() test that picks between the vertices' own colours and green for the view. A user who saves a coloured mesh and gets true back has no reason to suspect that the colours are gone.

The PLY case is the most surprising one. The declaration of PLY::writePly says that the colour properties are written when every vertex has colour. That is a sensible rule, because a vertex without colour would otherwise have to be written as black. It also means that one uncoloured vertex, for example in a filled hole, removes the colours of all the others. Mesh offers colorizeFilledHoles for exactly such vertices, so the message can point the user to it.

The other two formats lose colours in different ways. writeSTL writes facets with normals and corner coordinates, so a coloured mesh always loses its colours there. In the Geomview file a partly coloured mesh is drawn either in its vertices' own colours or in green, depending on hasColors(). I have not checked whether hasColors() asks for one coloured vertex or for all of them, so the message for the view should be true either way. Saying that the colours are shown incompletely satisfies that.

One helper in an unnamed namespace can serve all four functions. It takes the mesh, a small enum that says how the format treats colours, the path and the location text. It collects the vertices with getPoints and counts those for which hasColor() is true. getPoints delivers every vertex of an alive triangle once and wants an empty vector, which a local vector gives it. These should be the same vertices that the PLY writer numbers, since it writes the alive triangles too, so the counts in the message fit the file.

I considered using hasColors() alone, but a single flag cannot tell a fully coloured mesh from a partly coloured one, and it gives no numbers. PLY::stageTriangles returns the number of coloured vertices, but it also builds complete vertex, colour and triangle arrays, which is far too much work for a count. Colouring the missing vertices automatically before writing is also wrong: the write functions are const, and whether to invent colours is the caller's decision. Returning false would be worse still, because the file is complete and valid, and a caller would take false for a failed write.

The warning belongs after the write and only on success. If PLY::writePly or writeSTL fails, it has already printed its own error, and a remark about the colours of a file that does not exist would only confuse. So each function returns false first, then calls the helper, then returns true. In writeGeomview_ASCII the early return for an invalid view stays in front, and the helper runs only after closeFile() has confirmed that everything reached the file.

Take a mesh with 4 vertices, 3 of them coloured. Today writePly_BIN returns true and Mesh adds nothing about the colours. With the change it still returns true, but the helper finds numColoured equal to 3 and numBare equal to 1, and the warning says that the path is written without colours because 1 of 4 vertices have no colour. For the same mesh writeStl_ASCII warns that the colours of 3 vertices are not in the file, since here the coloured vertices are the ones that lose something.

Now take the same mesh with all 4 vertices coloured. numBare is 0, so both PLY functions and the Geomview function print no colour warning, which is right because nothing is missing. Only writeStl_ASCII warns, this time about 4 vertices. With no coloured vertex numColoured is 0 and the helper returns before it looks at the format. A mesh without triangles takes the same exit, because getPoints then gives an empty vector.

The location text needs some care. QLOCATION expands to the name of the function in which it stands, so using it inside the helper would always name the helper. Each write function therefore passes its own QLOCATION, and the warning names the function that the caller actually used. The warning function comes from tools.h, which the file already includes. The helper calls a Point3 member directly, so I include Point3.h by name instead of relying on Mesh.h to bring it in.

The price is one more pass over the triangles and a vector with one pointer per vertex for each successful write. Formatting and writing the file most likely costs much more than that, so I accept it instead of adding a cached colour state that would have to follow colorizeFilledHoles. Callers such as the format switch in qorvel_api_io.cpp pass the returned bool on and see the same values as before. The one thing they can notice is the additional message on standard output.

A test should write a partly coloured mesh as binary and as ASCII PLY, and check that the result is true and that the captured output contains the path and "1 of 4 vertices have no colour". The same mesh as STL should give the count of coloured vertices, and as a Geomview file the message about incomplete colours. A fully coloured mesh written as PLY and an uncoloured one written in each format should print no colour warning. A path that cannot be opened should return false, also without a colour warning.

@@ -2,6 +2,7 @@
 
 #include "CoordPrecision.h"
 #include "PLY.h"
+#include "Point3.h"
 #include "RMesh.h"
 #include "STL.h"
 #include "Visualizer3.h"
@@ -9,6 +10,51 @@
 
 namespace VELTH_QORVEL
 {
+
+namespace
+{
+
+// What a file format does with the colours of the vertices.
+enum ColourKeeping
+{
+    // Writes them only when every vertex has one (PLY).
+    CK_ALL_OR_NONE,
+    // Has no place for them (ASCII STL).
+    CK_NEVER,
+    // Draws the mesh whether or not every vertex has one (Geomview).
+    CK_DRAWN
+};
+
+// Warns when the file just written at path does not carry all colours of the mesh. where is the
+// QLOCATION of the write function, so that the message names the one the caller used.
+void warnOfLostColours(const RMesh* pRMesh, ColourKeeping keeping, const std::string& path, const std::string& where)
+{
+    std::vector<Point3*> vP;
+    pRMesh->getPoints(vP);
+    size_t numColoured(0);
+    for (const Point3* p : vP) {
+        if (p->hasColor()) ++numColoured;
+    }
+    if (numColoured == 0) return;
+
+    if (keeping == CK_NEVER) {
+        warning(where, path + ": the colours of " + toString(numColoured) +
+                           " vertices are not in the file, ASCII STL has no colours");
+        return;
+    }
+    const size_t numBare(vP.size() - numColoured);
+    if (numBare == 0) return;
+
+    const std::string reason(toString(numBare) + " of " + toString(vP.size()) + " vertices have no colour");
+    if (keeping == CK_ALL_OR_NONE) {
+        warning(where, path + ": written without colours, because " + reason +
+                           " (colorizeFilledHoles can fill them in)");
+    } else {
+        warning(where, path + ": the colours are shown incompletely, because " + reason);
+    }
+}
+
+} // namespace
 
 Mesh::Mesh(RMesh* pRMesh) : pRMesh(pRMesh)
 {
@@ -63,17 +109,23 @@
 
 bool Mesh::writePly_BIN(const std::string& path) const
 {
-    return PLY::writePly(pRMesh, path, false);
+    if (!PLY::writePly(pRMesh, path, false)) return false;
+    warnOfLostColours(pRMesh, CK_ALL_OR_NONE, path, QLOCATION);
+    return true;
 }
 
 bool Mesh::writePly_ASCII(const std::string& path) const
 {
-    return PLY::writePly(pRMesh, path, true);
+    if (!PLY::writePly(pRMesh, path, true)) return false;
+    warnOfLostColours(pRMesh, CK_ALL_OR_NONE, path, QLOCATION);
+    return true;
 }
 
 bool Mesh::writeStl_ASCII(const std::string& path) const
 {
-    return writeSTL(pRMesh, path);
+    if (!writeSTL(pRMesh, path)) return false;
+    warnOfLostColours(pRMesh, CK_NEVER, path, QLOCATION);
+    return true;
 }
 
 bool Mesh::writeGeomview_ASCII(const std::string& path) const
@@ -86,7 +138,9 @@
         vCorners, [](const Point3* p) -> const Point3& { return *p; }, meanEdgeLength(vCorners), 15));
     pRMesh->show(&view, pRMesh->hasColors() ? std::string() : std::string(Visualizer3::CGREEN), false, false);
     // A write that failed on the way shows up when the file is closed.
-    return view.closeFile();
+    if (!view.closeFile()) return false;
+    warnOfLostColours(pRMesh, CK_DRAWN, path, QLOCATION);
+    return true;
 }
 
 void Mesh::printStatistics(const std::string& caption) const
